In the store command, `FindIdent` and `Show` each choose their result through a chained conditional expression, and `FindIdent` checks twice whether `--ident` was given. The precedence of the cases is therefore hard to read and easy to break. Make each outcome in these two functions readable on its own. The chosen key space, the usage error and the printed values must stay exactly as they are.

`FindIdent` currently makes one decision in two layers. The outer `if` accepts the call when `options_.ident` is not empty or when `idents.size() <= 1`. The assignment inside then has to work out which of those reasons applied, so it tests `options_.ident.empty()` again and then `idents.empty()`. The final `*idents.begin()` is safe only because the outer guard and both inner tests agree. Anyone who changes the guard has to re-derive that the chain still covers every case it admits. `Show` has a smaller version of the same problem: its last statement handles a missing `flag`, a true one and a false one in one chained conditional, with the number case placed in front of the boolean it is being distinguished from.

I want one early return per outcome. In `FindIdent` an explicit `--ident` comes first and returns before the stored key spaces are looked at. After that, an empty set gives `runningIdent_`, and a set of exactly one gives its only element. Whatever falls through has at least two key spaces and no `--ident`, which is what the comment on the remaining code already says. I considered keeping the single guard and only splitting the assignment into an `if` chain, but the `--ident` test would still appear twice. In `Show` the boolean gets the same `std::get_if` form as the text just above it, and the number becomes the plain last return. `std::visit` would also work, but it would need a visitor for three short cases and would not match the style of the text branch.

Some inputs show that the results agree. With `--ident com2` and a file that holds com1 and com3, the present guard passes on its first half and the chain picks com2; the new first branch returns com2 as well. With no `--ident` and only com1 stored, both forms give com1. With com1 and com2 stored and no `--ident`, both reach the code that builds the list of names for the usage error. In `Show`, a stored `false` gives "false" and the number 19200 gives "19200" under either form.

Two details need care. `std::get<int>` throws when the variant holds a boolean, so the boolean has to be handled before the number; the early return guarantees that. Also, `FindIdent` no longer calls `Idents()` when `--ident` is given. It is called from a const function and probably only collects names from the values already read, so skipping it should not be noticeable, but that is worth confirming.

Callers need no change, because both signatures stay the same. Tests should pin down the four outcomes of `FindIdent`: an explicit name that the file does not hold, an empty file, one key space and several. For `Show`, a key outside the setting table should be printed once as a text, once as true, once as false and once as a number.

@@ -81,13 +81,21 @@
 
   // The key space that is meant; false when that is not clear.
   bool FindIdent(std::string* ident, Failure* failure) const {
-    // An explicit --ident always wins; with no stored key spaces the running instance's ident is
-    // used, which is kUsualIdent when no instance answered.
+    // An explicit --ident always wins, whatever the file holds.
+    if (!options_.ident.empty()) {
+      *ident = options_.ident;
+      return true;
+    }
+    // With no stored key spaces the running instance's ident is used, which is kUsualIdent when no
+    // instance answered.
     const std::set<std::string> idents = Idents();
-    if (!options_.ident.empty() || idents.size() <= 1) {
-      *ident = !options_.ident.empty() ? options_.ident
-               : idents.empty()        ? runningIdent_
-                                       : *idents.begin();
+    if (idents.empty()) {
+      *ident = runningIdent_;
+      return true;
+    }
+    // A single key space needs no --ident.
+    if (idents.size() == 1) {
+      *ident = *idents.begin();
       return true;
     }
     // With several key spaces and no --ident, the choice is left to the user, for example "holds
@@ -192,8 +200,10 @@
   if (const auto* const text = std::get_if<std::string>(&value)) {
     return *text;
   }
-  const auto* const flag = std::get_if<bool>(&value);
-  return flag == nullptr ? std::to_string(std::get<int>(value)) : *flag ? "true" : "false";
+  if (const auto* const flag = std::get_if<bool>(&value)) {
+    return *flag ? "true" : "false";
+  }
+  return std::to_string(std::get<int>(value));
 }
 
 // Settings in the order of kSettingTable, then what else there is.
